The preferences can hold several references to the same document. When the list is trimmed, a later duplicate that is not marked open is deleted, and the window position saved in it is deleted too. If the first reference to that path has no saved window, the position is lost although the list held it. Trimming should leave that first reference with the deleted duplicate's window, including when the duplicate is beyond the maximum. A window that the first reference already has must stay, and which references are deleted must not change.

TrimDocList walks the references from the front and skips the ones marked open. For any other reference it computes drop from three conditions: the index is not below maximum, the path is empty, or an earlier reference has the same path. When drop is true it calls DeleteListRecord, and the whole record goes. Nothing is read from the record first except its open mark and its path, so whatever else it carries disappears with it.

For a reference that is merely too old this is right, because no record for that document is meant to remain. For a duplicate it is not, because the document stays in the list through its earlier reference. The 'wplc' field of a reference holds the saved window rectangle, and if only the later duplicate has one, trimming throws away the only known position. Duplicates probably arise when a document is saved under a path that another reference already has; the code clearly expects them, since it tests for them here.

The natural receiver is the first reference with the path. FindDocIndex returns the first match, so that is the record a later look-up by path reaches. If two earlier references share the path because the second is marked open, the first still gets the window. That follows the same rule as the look-up and needs no additional policy.

The present loop only yields a bool, whereas I now need the index of the earlier match. FindDocIndex already contains the same comparison over the whole list, so I move that walk into a helper, FindPathBefore, which takes an end index. FindDocIndex passes DocRefCount, and TrimDocList passes i. The empty-path test moves into the helper as well, so FindDocIndex still answers -1 for an empty path and an untitled reference never matches another untitled one.

The order of the conditions matters. Today the inner loop runs only while drop is false, so a duplicate at or beyond maximum is deleted without anyone noticing that it is a duplicate. If I kept that short circuit, the window would survive only for duplicates near the front. I therefore look for the first reference before I consider maximum. The deletion condition remains the same three tests joined by or, so the set of deleted references is unchanged.

The next question is what counts as having no window. GetRectField gives four zeros when the array has fewer than four values, and a default CPrefRect is also four zeros. I treat that rectangle as none on both sides: an empty rectangle is not passed on, and a first reference that reads as all zero may receive one. A stored rectangle of four zeros has no extent, so treating it as absent loses nothing useful. Any other rectangle in the first reference stays, even when the duplicate has a different one.

Take a maximum of 10 and three references, none marked open: a.txs without a window, b.txs, and a.txs again with the window 10, 20, 810, 620. Under the present lines the walk reaches index 2, the inner loop matches at j equal to 0, and the record is deleted. The list is then a.txs and b.txs, and the window of a.txs reads as four zeros. Under the new lines FindPathBefore returns 0, PassOnWindow stores 10, 20, 810, 620 in the reference at index 0, and then index 2 is deleted. The list has the same two paths, but a.txs has its position.

Now take a maximum of 1, with a.txs marked open at index 0 without a window, and an unopened a.txs at index 1 with that same rectangle. At present i >= maximum makes drop true at once, so the inner loop does not run and the rectangle is lost. With the new lines the search still returns 0 and the open reference receives the rectangle before the deletion. If the reference at index 0 already held 0, 0, 400, 300, it would keep those values in either version.

I considered doing this in FindOrAddDocRef instead, by collecting a window from later duplicates whenever a path is looked up. That would make a look-up modify existing records, and it would not help once a trim had already deleted the duplicate. The loss happens at the deletion, so the transfer belongs immediately before it. I also considered deleting the earlier reference and keeping the later one, but that would change the order of the list and which record survives.

I limit the transfer to the window. A reference also carries 'misc' and 'phct' values, but those may describe the contents of a document rather than where it appears. If a path was saved over, the duplicate's part values could belong to the replaced contents, and giving them to the other reference might be wrong. A window position has no such problem: at worst the document opens in an old place.

PassOnWindow finds 'wplc' by code in each record separately and does nothing when either class has no such field, in keeping with how the other operations treat a missing field. It passes a null context to SetRectField, so the transfer writes no undo record, just like the deletion that follows it. Setting a field does not move any list item, so ref, first and i remain valid between the transfer and DeleteListRecord. The file comment and the example in TrimDocList should mention the transfer, because deletion is no longer the only thing that trimming does.

A test should pin down both examples above and check the paths left in the list as well as the rectangle. It should also cover a first reference that already has a window, and two unopened duplicates with different windows, where the one nearer the front wins because the first reference is no longer empty when the second is reached. A reference that is beyond maximum and has no earlier namesake should still disappear without touching any other window. FindDocIndex needs a check that an empty path still gives -1 and that the first of two equal paths is returned.

@@ -4,6 +4,10 @@
  * same -1, which callers answer with an empty result. References are found by a linear walk from
  * the front, so the first of several with the same path wins. An index holds only until the next
  * insertion, move or deletion.
+ *
+ * Several references with one path can stand in the list. Trimming deletes the later ones that
+ * are not marked open; the saved window of a deleted one passes to the first reference with its
+ * path when that one has no window.
  */
 #include "framework/documents/DocList.h"
 
@@ -17,11 +21,39 @@
 
 constexpr u32 kDlst = FourCC("Dlst");
 constexpr u32 kDdcs = FourCC("Ddcs");
+constexpr u32 kWplc = FourCC("wplc");
 
 // The index of the field with the code, or -1 (also for a null record).
 i32 FieldNamed(const CRecord* record, u32 code)
 {
     return record && record->mClass ? FindFieldIndex(record->mClass, code) : -1;
+}
+
+// The index of the first reference with the path among those before end, or -1 (also for an
+// empty path).
+i32 FindPathBefore(const CRecord* prefs, const LStr& path, u32 end)
+{
+    if (path.IsEmpty())
+        return -1;
+    for (u32 i = 0; i < end; ++i) {
+        if (StrEq(GetDocRefPathString(DocRefAt(prefs, i)).CStr(), path.CStr()))
+            return i32(i);
+    }
+    return -1;
+}
+
+// Stores the saved window of one reference in another that has none, without undo. A rectangle
+// of four zeros, which is also what a missing one reads as, counts as no window.
+void PassOnWindow(const CRecord* from, CRecord* to)
+{
+    const i32 source = FieldNamed(from, kWplc);
+    const i32 target = FieldNamed(to, kWplc);
+    if (source < 0 || target < 0)
+        return;
+    const CPrefRect none;
+    const CPrefRect window = GetRectField(from, u8(source));
+    if (window != none && GetRectField(to, u8(target)) == none)
+        SetRectField(to, u8(target), window, nullptr);
 }
 
 } // namespace
@@ -53,14 +85,7 @@
 
 i32 FindDocIndex(const CRecord* prefs, const LStr& path)
 {
-    if (path.IsEmpty())
-        return -1;
-    const u32 count = DocRefCount(prefs);
-    for (u32 i = 0; i < count; ++i) {
-        if (StrEq(GetDocRefPathString(DocRefAt(prefs, i)).CStr(), path.CStr()))
-            return i32(i);
-    }
-    return -1;
+    return FindPathBefore(prefs, path, DocRefCount(prefs));
 }
 
 CRecord* FindOrAddDocRef(CRecord* prefs, const LStr& path)
@@ -100,7 +125,8 @@
     u32 i = 0;
     // The count is read afresh each time because a deletion shortens the list; i then stays put,
     // as the next reference has moved into its place. With maximum 2 and the references A (open),
-    // B, C, D (open), C is deleted at index 2 and D, now at 2, stays because it is open.
+    // B, C, D (open), C is deleted at index 2 and D, now at 2, stays because it is open. Had C the
+    // path of A, its saved window would first pass to A, if A had none.
     while (i < GetListCount(prefs, u8(field))) {
         const CRecord* ref = GetListItem(prefs, u8(field), i);
         if (GetDocRefOpen(ref)) {
@@ -108,11 +134,12 @@
             continue;
         }
         const LStr path = GetDocRefPathString(ref);
-        bool drop = i >= maximum || path.IsEmpty();
-        for (u32 j = 0; !drop && j < i; ++j)
-            drop = StrEq(GetDocRefPathString(GetListItem(prefs, u8(field), j)).CStr(),
-                         path.CStr());
-        if (drop)
+        // Looked for at or past the maximum too: such a duplicate may hold the only saved window
+        // of a document that stays in the list.
+        const i32 first = FindPathBefore(prefs, path, i);
+        if (first >= 0)
+            PassOnWindow(ref, DocRefAt(prefs, u32(first)));
+        if (first >= 0 || i >= maximum || path.IsEmpty())
             DeleteListRecord(prefs, nullptr, u8(field), i);
         else
             ++i;
